The combo box tests sample the open list where they should describe it. They check that the expected row is highlighted but not that its neighbours are plain, read one item of a sorted field, and tap one row of a list that opens upward. After a cancelled list they look at the notifications but not at the selection. A control that highlights two rows, misplaces an item or loses the choice on cancel could pass. Please cover the full item order, the highlighted row, the choice after cancelling, and taps on the first and last rows, at both DPIs where the geometry matters.

The existing checks on the open list are mostly existence checks. In the test with typed letters, a strip of the expected row is mapped to the screen and `anyPixel` asks whether `COLOR_HIGHLIGHT` occurs in it. That proves the right row is lit, but it says nothing about the other rows in view. If the control forgot to repaint the row it had just left, two rows would be highlighted and the check would still pass.

A concrete step shows this. When item 5 is lit and item 3 is at the top, the present strip covers 36 to 54 in client coordinates, which is the third visible row. Suppose the second row is still highlighted from an earlier step: `anyPixel` returns true for the strip and the step passes. If the test instead collects the indexes of all lit rows among the three in view, it gets {1, 2} in that situation, while the expected value is {2}, so the step fails.

I therefore want a helper, `LitRows`, that returns a vector of row indexes, rather than a second `anyPixel` call with `EXPECT_FALSE` beside each positive one. Comparing vectors covers the missing highlight, the wrong highlight and the extra highlight in one expectation, and a failure prints the rows that were actually lit. It takes one `ScreenShot` for all the rows, so they are judged at the same moment.

The helper needs the row geometry, and so does tapping a row, so I put it in one place as `RowRect`. It starts one border pixel inside the list window and steps by 18 pixels times the scale, leaving the border unscaled. That agrees with the expected height of `3 * 18 * s + 2` in the test with changing field heights. `LitRows` leaves out two pixels at the top and bottom of each row, so an edge pixel of a lit neighbour cannot make a plain row count as lit. It looks only at the left 20 pixels times the scale, which keeps it away from the scroll bar.

The item order has a similar gap. The sorted test reads index 0 and expects Cash, so a list of Cash, Savings, Checking would satisfy that line. The insertion test checks that `CB_INSERTSTRING` answers 1, which says where the control claims the item went, and later checks a count of 3 after a deletion. Neither line compares the whole list. `Items` reads all the texts through `CB_GETCOUNT` and `CB_GETLBTEXT`, so the expectations can state the complete order.

For the deletion I also check the item data. The test gives 99 to Loan at index 1, then deletes index 0. Loan moves to index 0, and the value should move with it. Under the present lines only the count is checked, so an implementation that kept its data in a separate array and forgot to shift it would pass. By the Win32 contract the data belongs to the item, so expecting 99 at index 0 is safe.

Cancelling is the gap I care about most, because it concerns the user's data. The test that taps outside the list expects `CBN_SELENDCANCEL` and `CBN_CLOSEUP` without `CBN_SELCHANGE`, and then ends. A control that sent exactly those notifications but cleared its selection would pass, and the parent would never learn of the change. I add checks there that the list is closed, that the selection is still 1 and that the field still reads Checking.

That case cancels a list in which nothing has been moved. The harder one is a list whose highlight has left the selection, so it gets a test of its own: item 1 is selected, the list is opened by a tap, and `VK_DOWN` lights item 2. After a tap outside, the selection must still be 1. Opening the list again must light row 1 and not row 2, which catches a control that keeps the abandoned highlight. I cancel with a tap rather than with Escape, because the tap is the way of cancelling whose notifications the tests already establish.

In the test that widens the field from the parent's hook, two presses of `VK_DOWN` are followed by a check that the parent has heard nothing. The comment there says that item 2 is lit, but only the result of `VK_RETURN` supports it. Asking `LitRows` for {2} before Enter checks the statement directly and separates a drawing fault from a selection fault.

The test with the scroll bar selects item 7 and confirms a scroll position of 5. I want to add two things to it: the lit row is row 2, since 7 minus 5 is 2, and a tap on row 0 of the reopened list chooses item 5. The second one matters because hit testing has to add the scroll offset; a control that forgot it would choose item 0. This runs in both passes, with `WS_VSCROLL` and without it.

At 192 DPI, highlighting deserves its own check, because row height and border scale differently. A new case in the `ComboPicture` fixture selects items 0, 2 and 1 in turn and expects exactly that row to be lit, at both scales. With a scale of 2 the rows are 36 pixels high and the list measures 110, so an offset that wrongly scaled the border or left the row height unscaled would show up. In the test that lowers the field's height, I also add a tap on the last row, because the list's height alone does not show that its rows can be chosen.

The list that opens upward is tapped only on its eighth item at present. On a 320 pixel screen it starts at 116, so that tap lands at 252, and the new helper aims at the same height for row 7. The first row is centred at 126 and the ninth at 270. Those ends are where a clipped or shifted list would fail first, so I tap rows 7, 0, 8 and 4, and I repeat the position and height checks at each opening. The field near the top gets the same treatment after its existing check through `CB_SHOWDROPDOWN`.

Repeated quick taps could be taken for double clicks if they fell close together. The field is tapped 5 pixels from its left edge, whereas rows are tapped 40 pixels times the scale inside the list's border, and each row tap is separated from the next by a tap on the field. Rows chosen one after the other also lie at least four apart. This should keep the loop independent of how the control treats a second click, which probably depends on the distance and on the window.

All of this stays within the tests and uses messages and driver calls that they already rely on. The existing expectations either remain or become part of a stricter one: Cash at index 0 is contained in the full sorted order, and the highlighted strip in the list of lit rows. What still has to be confirmed by running the suite is that a plain row contains no pixel of exactly the highlight colour. Since text is anti-aliased in grey, that should hold on an ordinary white list.

@@ -14,6 +14,44 @@
 using namespace platform::controls::test;
 
 namespace {
+
+// The texts of all items of a field, in the order of their indexes.
+std::vector<std::u16string> Items(HWND combo) {
+  std::vector<std::u16string> items;
+  const WPARAM count = static_cast<WPARAM>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+  for (WPARAM i = 0; i < count; ++i) {
+    WCHAR text[64] = {};
+    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// A row of an open list in screen coordinates, counted from the first row in view. The border is
+// one pixel at every scale.
+RECT RowRect(HWND list, int row, int scale = 1) {
+  const int height = 18 * scale;
+  RECT l = ScreenRect(list);
+  return RECT{l.left + 1, l.top + 1 + row * height, l.right - 1, l.top + 1 + (row + 1) * height};
+}
+
+// Which of the first `rows` rows in view are lit. Only the left end of a row is read, clear of the
+// scroll bar, and not its upper and lower edges, so that a lit neighbour cannot count for it.
+std::vector<int> LitRows(HWND list, int rows, int scale = 1) {
+  ScreenShot shot;
+  std::vector<int> lit;
+  for (int row = 0; row < rows; ++row) {
+    RECT r = RowRect(list, row, scale);
+    RECT inside{r.left, r.top + 2, r.left + 20 * scale, r.bottom - 2};
+    if (shot.anyPixel(inside, GetSysColor(COLOR_HIGHLIGHT))) lit.push_back(row);
+  }
+  return lit;
+}
+
+void TapRow(HWND list, int row, int scale = 1) {
+  RECT r = RowRect(list, row, scale);
+  Tap(r.left + 40 * scale, (r.top + r.bottom) / 2);
+}
 
 class ComboBoxTest : public ::testing::Test {
  protected:
@@ -45,9 +83,7 @@
   RECT r = ScreenRect(combo);
   // Created 100 pixels high, the closed field still measures 20; the rest is room for the list.
   EXPECT_EQ(r.bottom - r.top, 20);
-  WCHAR text[32];
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(text));
-  EXPECT_EQ(std::u16string(text), u"Cash");
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"Cash", u"Checking", u"Savings"}));
   // CBS_SORT gives Cash, Checking, Savings. A start of -1 searches from the top, and a prefix
   // matches in either case, so "ch" passes over Cash and finds 1.
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(u"ch")), 1);
@@ -63,6 +99,7 @@
   HWND combo = MakeCombo();
   // CB_INSERTSTRING puts the item where it is told: Savings, Loan, Checking, Cash.
   EXPECT_EQ(SendMessageW(combo, CB_INSERTSTRING, 1, reinterpret_cast<LPARAM>(u"Loan")), 1);
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"Savings", u"Loan", u"Checking", u"Cash"}));
   SendMessageW(combo, CB_SETITEMDATA, 1, 99);
   EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 1, 0), 99);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 1, 0), 1);
@@ -74,6 +111,9 @@
   EXPECT_EQ(Text(combo), u"");
   SendMessageW(combo, CB_DELETESTRING, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 3);
+  // Loan moves up to index 0 and takes its item data along.
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"Loan", u"Checking", u"Cash"}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETITEMDATA, 0, 0), 99);
   // Selecting, clearing and deleting by message must not notify the parent; only the user's own
   // actions do.
   EXPECT_TRUE(host.take().empty());
@@ -97,6 +137,10 @@
   // cancelled list sends CBN_SELENDCANCEL and no CBN_SELCHANGE.
   EXPECT_EQ(host.take(),
             (std::vector{Command(4, CBN_DROPDOWN), Command(4, CBN_SELENDCANCEL), Command(4, CBN_CLOSEUP)}));
+  // The choice made before the cancelled list still stands.
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), u"Checking");
 }
 
 TEST_F(ComboBoxTest, ArrowsMoveInsideAnOpenListAndTheParentMayWidenIt) {
@@ -116,6 +160,7 @@
   host.take();
   PressKey(VK_DOWN);
   PressKey(VK_DOWN);
+  EXPECT_EQ(LitRows(list, 3), std::vector{2});
   // Two steps down from item 0 light item 2, but the parent hears nothing until Enter makes it the
   // choice.
   EXPECT_TRUE(host.take().empty());
@@ -125,6 +170,30 @@
   // The hook refers to the local combo, while the host outlives this test body, so it must be
   // cleared before the body ends.
   host.hook = nullptr;
+}
+
+// Moving the light is not choosing: a list cancelled after it leaves the
+// field as it was, and opens again with the choice lit.
+TEST_F(ComboBoxTest, CancellingAfterMovingTheLightKeepsTheChoice) {
+  HWND combo = MakeCombo();
+  SendMessageW(combo, CB_SETCURSEL, 1, 0);
+  RECT r = ScreenRect(combo);
+  Tap(r.left + 5, r.top + 5);
+  HWND list = FindWindowByClass(u"ComboLBox");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(LitRows(list, 3), std::vector{1});
+  PressKey(VK_DOWN);
+  EXPECT_EQ(LitRows(list, 3), std::vector{2});
+  host.take();
+  Tap(200, 280);  // outside: cancelled
+  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_EQ(host.take(), (std::vector{Command(4, CBN_SELENDCANCEL), Command(4, CBN_CLOSEUP)}));
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), u"Checking");
+  Tap(r.left + 5, r.top + 5);
+  list = FindWindowByClass(u"ComboLBox");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(LitRows(list, 3), std::vector{1});
 }
 
 // In an open list a typed letter lights the next item that begins with it,
@@ -166,12 +235,8 @@
       TypeText(c.typed);
     ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(GetScrollPos(list, SB_VERT), c.top);
-    // A strip 20 pixels wide of the lit row, in the list's client coordinates. With item 5 lit and
-    // 3 on top it covers 36 to 54. It is mapped to the screen because the screen shot is read in
-    // screen coordinates.
-    RECT row{0, (c.lit - c.top) * 18, 20, (c.lit - c.top + 1) * 18};
-    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&row), 2);
-    EXPECT_TRUE(ScreenShot().anyPixel(row, GetSysColor(COLOR_HIGHLIGHT))) << "item " << c.lit << " lit";
+    // Exactly one of the three rows in view is lit. With item 5 lit and 3 on top it is row 2.
+    EXPECT_EQ(LitRows(list, 3), std::vector{c.lit - c.top}) << "item " << c.lit << " lit";
     // Lighting an item leaves the selection at 2 until Enter.
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
   }
@@ -211,7 +276,15 @@
     SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
     // Item 7 is the last of eight and three rows fit, so the furthest top row is 5.
     EXPECT_EQ(GetScrollPos(FindWindowByClass(u"ComboLBox"), SB_VERT), 5);  // the selection in sight
+    EXPECT_EQ(LitRows(FindWindowByClass(u"ComboLBox"), 3), std::vector{2});
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // Opened by a tap it is scrolled the same way, and its first row stands for item 5.
+    Tap(r.left + 5, r.top + 5);
+    list = FindWindowByClass(u"ComboLBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), 5);
+    TapRow(list, 0);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 5);
     // Both passes use the same id and place, so the first field goes before the second is made.
     DestroyWindow(combo);
   }
@@ -291,6 +364,23 @@
   if (HasFailure()) WriteScreenPng(FailurePicturePath("combo-ellipsis-" + std::to_string(96 * s)));
 }
 
+// An opened list lights the chosen item's row and no other, at either scale.
+TEST_P(ComboPicture, OnlyTheChoiceIsLitWhenTheListOpens) {
+  HWND combo = Field(100, u"One");
+  for (const char16_t* text : {u"Two", u"Three"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+  for (int choice : {0, 2, 1}) {
+    SCOPED_TRACE(choice);
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(choice), 0);
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    HWND list = FindWindowByClass(u"ComboLBox");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(ScreenRect(list).bottom - ScreenRect(list).top, 3 * 18 * s + 2);
+    EXPECT_EQ(LitRows(list, 3, s), std::vector{choice});
+    if (HasFailure()) WriteScreenPng(FailurePicturePath("combo-lit-" + std::to_string(96 * s)));
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, ComboPicture, ::testing::Values(1, 2));
 
 class ComboHeights : public ::testing::TestWithParam<int> {};
@@ -319,6 +409,13 @@
   MoveWindow(combo, 4, 4, 100 * s, 20 * s - 10, TRUE);
   EXPECT_EQ(ScreenRect(combo).bottom - ScreenRect(combo).top, 20 * s - 10);
   EXPECT_EQ(listHeight(), 3 * 18 * s + 2);
+  // The lowered field still opens by a tap, and the last of its rows can be chosen.
+  RECT r = ScreenRect(combo);
+  Tap(r.left + 5, r.top + 5);
+  HWND list = FindWindowByClass(u"ComboLBox");
+  ASSERT_NE(list, nullptr);
+  TapRow(list, 2, s);
+  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dpi, ComboHeights, ::testing::Values(1, 2));
@@ -347,20 +444,32 @@
       SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     return combo;
   };
+  // Opens the list by a tap and chooses a row by another, for both ends of the list and rows
+  // between. Each time the list must touch the field on the expected side and be whole on the
+  // screen.
+  auto chooseRows = [&](HWND combo, bool upward) {
+    RECT r = ScreenRect(combo);
+    for (int item : {7, 0, 8, 4}) {
+      SCOPED_TRACE(item);
+      Tap(r.left + 5, r.top + 5);
+      HWND list = FindWindowByClass(u"ComboLBox");
+      ASSERT_NE(list, nullptr);
+      RECT l = ScreenRect(list);
+      if (upward)
+        EXPECT_EQ(l.bottom, r.top);
+      else
+        EXPECT_EQ(l.top, r.bottom);
+      EXPECT_EQ(l.bottom - l.top, 9 * row + 2);
+      EXPECT_GE(l.top, 0);
+      EXPECT_LE(l.bottom, screen.height);
+      TapRow(list, item, s);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), item);
+    }
+  };
   // On a 320 pixel screen the field spans 280 to 300 and leaves 20 below, while nine rows need
   // 164. Opened upward, the list starts at 116; on the 240 pixel screen it starts at 36.
   HWND low = make(screen.height - 2 * field);
-  RECT r = ScreenRect(low);
-  Tap(r.left + 5, r.top + 5);
-  HWND list = FindWindowByClass(u"ComboLBox");
-  ASSERT_NE(list, nullptr);
-  RECT l = ScreenRect(list);
-  EXPECT_EQ(l.bottom, r.top);
-  EXPECT_EQ(l.bottom - l.top, 9 * row + 2);
-  EXPECT_GE(l.top, 0);
-  // Skips the top border and seven rows, then aims at the middle of the eighth, which is index 7.
-  Tap(l.left + 5, l.top + 1 + 7 * row + row / 2);  // the eighth item
-  EXPECT_EQ(SendMessageW(low, CB_GETCURSEL, 0, 0), 7);
+  chooseRows(low, true);
   if (HasFailure()) WriteScreenPng(FailurePicturePath(std::string("combo-up-") + screen.size));
   // This field ends at 40 on an unscaled screen, so even the 240 pixel height has 200 below it,
   // enough for the 164 needed.
@@ -368,6 +477,8 @@
   SendMessageW(high, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_EQ(ScreenRect(FindWindowByClass(u"ComboLBox")).top, ScreenRect(high).bottom);
   SendMessageW(high, CB_SHOWDROPDOWN, FALSE, 0);
+  chooseRows(high, false);
+  if (HasFailure()) WriteScreenPng(FailurePicturePath(std::string("combo-down-") + screen.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ComboNearTheBottom,
